The external service checks a request's shape in its token handlers, but the data-plane handlers then pull the same fields out of raw JSON by key and trust that the checks still match. Creating resources also re-serialises already stored specifiers for each new one while holding the lock, so the work grows quadratically with the number of resources. Have both routes of a pair share one definition of a valid request, and have create derive each stored specifier's text at most once per call. Replies, error messages, deduplication and the stored resources must stay as they are.

The scan and create features each come as two routes. The token handler validates the body and issues a grant that carries it under "request", and the data-plane handler reads that carried request back. The two halves have to agree on what a valid request looks like, yet today they agree only by convention. ScanToken checks that "connector" is a string, while Scan separately calls value("connector", "") on the granted JSON.

Create leans on that convention harder. It indexes request["connector"], request["external_resources"] and resource["specifier"] with no check of its own, and a comment in CreateToken explains that this is safe because the token route looked first. That is true now, but nothing ties the two together. If someone adds a field to one side or relaxes a check, the other side keeps compiling and goes wrong at run time.

The second problem is the deduplication in Create. For each requested resource that is not marked as failing, std::any_of walks the resources kept so far and calls SpecifierKey on every one it visits. SpecifierKey dumps the specifier, parses it into a JSON type with sorted keys and dumps it again, so it is far from a cheap comparison. With n new distinct specifiers and an empty connector, the stored ones are serialised n(n-1)/2 times in total.

All of that happens while mutex_ is held, and the same mutex also guards the scan results. So a large create holds up a scan that only wants to copy a list. For the handful of tables a test usually creates this is harmless, but the cost is avoidable and the loop is harder to read because of it.

I want one reader function per request kind, which turns JSON into a small struct or returns the refusal message. ReadScanRequest yields a ScanRequest, and ReadCreateRequest yields a CreateRequest with a list of ResourceRequest values. The token handler calls the reader to decide whether to issue a grant, and the data-plane handler calls the same reader to get typed fields. core::Result already exists for a value or a message, and core::Fail takes the text directly, so I need no new error type.

The alternative is to leave the token checks alone and add matching ones to Scan and Create. That would make the handlers safer, but it would also duplicate the conditions, which is the arrangement I am trying to get away from. Storing parsed requests next to the grant would avoid the second read, but it needs new state in the service and would weaken the idea that the grant itself carries the request.

The shape checks currently repeat a three-part condition: the body parsed, it is an object, and value(key, Json()) has the right type. I can fold this into BodyJson, which gives null for text that is not JSON, and Member, which returns a pointer to a member of the wanted type or nullptr. In nlohmann's library, find() on anything that is not an object returns end(), so null, arrays and plain strings all fall out as having no such member. Translate has the same condition for "types", so it uses the helpers too.

Member returns a pointer into the JSON it is given, so lifetime needs care. Translate therefore keeps the body in a local variable for as long as it iterates over the list. The two readers copy what they keep into their structs, which makes it safe to pass them the temporary that GrantedRequest returns.

For deduplication I build a std::set of the stored specifier texts once, when Create has found the connector's list, and then insert each requested key into it. If the insertion succeeds, the resource is new and is stored. Because the set is updated inside the loop, a specifier that appears twice within one request is still caught, just as the present scan of created catches it. Keeping a permanent index beside resources_ would save the initial pass as well, but it needs another data member, and one linear pass per call is good enough.

Take an empty connector and a create request with two resources, whose specifiers are {"database-name": "shop", "table-name": "orders"} and {"table-name": "orders", "database-name": "shop"}. SpecifierKey gives both the same text. Under the present lines the first is stored, any_of re-serialises it while handling the second and finds a match, and both report "SUCCESS" with an empty message. Under the new lines the first insertion into the set succeeds and the second does not, so again one resource is stored and two successes are reported, each with its specifier in the order it was written.

For the refusals, take the scan token body {"connector": 7}. Today value() returns the number, is_string is false, and the answer is a 400 with "request body must name a connector". With Member the type is not string, the pointer is null, and ReadScanRequest fails with that same text, which BadRequest turns into the same reply. A create body with a valid connector, a list and one resource lacking a specifier still gets "every external resource needs a specifier", because the connector and list are checked before any resource is looked at.

The failure path must keep its order. A marked specifier is looked up in failures_ before the set is touched, so a failed resource never enters kept, and a later creation after a different outcome is not mistaken for a duplicate. The connector's entry in resources_ is still created before the loop, even when every resource fails. Both kinds of result go through one helper, so the keys "specifier", "result" and "message" stay in that order.

Scan and Create now have a branch for a granted request that does not read properly. It should not be reachable through the token routes, since they use the same reader before issuing and Check is meant to accept only the grant's unchanged request text. I still prefer an ordinary 400 there to dereferencing an empty result. One small cost is that CreateToken computes specifier keys it does not use, but that is linear in the request and takes place outside the lock. Create also computes its requested keys before locking, so only the stored ones are serialised under it.

The end-to-end tests already count what Resources("snowflake") returns after an apply, so they cover the ordinary path. A focused test should pin the reordered-key case above, a repeat create whose configuration differs and must keep the first one, and a marked specifier between two good ones. It should also send a missing and a wrongly typed "connector", "external_resources", "specifier" and "types", and compare the messages exactly. I would assert on replies and stored resources rather than timing, because the quadratic cost is plain from the loop and a timing check would be fragile.

@@ -8,7 +8,7 @@
  */
 #include "support/platform/external.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace velquarin::testing {
 namespace {
@@ -23,18 +23,26 @@
 // A specifier's text with its keys in ascending order, whatever order it was written in.
 std::string SpecifierKey(const Json& specifier) { return nlohmann::json::parse(specifier.dump()).dump(); }
 
+// The request body as JSON; null when it is not a JSON document.
+Json BodyJson(const Call& call) { return ParseJson(call.request.body).value_or(Json()); }
+
+// The member of `value` under `key` when it has the given type, else nullptr. find() gives end() on
+// anything but an object, so a value of another shape simply has no members. The pointer is valid
+// as long as `value` is.
+const Json* Member(const Json& value, const std::string& key, Json::value_t type) {
+  const auto found = value.find(key);
+  return found != value.end() && found->type() == type ? &*found : nullptr;
+}
+
 // The "types" list of a translation request, each looked up in `table`
 // (reversed when `reverse`); an unknown type translates to "".
 Reply Translate(const Call& call, const std::map<std::string, std::string>& table, bool reverse,
                 const core::Time& now) {
-  // value() yields a null Json when "types" is absent, so a missing key fails is_array just as a
-  // wrong type does.
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object() || !body->value("types", Json()).is_array()) {
-    return ErrorReply(400, "request body must hold a list of types", now);
-  }
+  const Json body = BodyJson(call);
+  const Json* requested = Member(body, "types", Json::value_t::array);
+  if (requested == nullptr) return ErrorReply(400, "request body must hold a list of types", now);
   Json types = Json::array();
-  for (const auto& type : body->at("types")) {
+  for (const auto& type : *requested) {
     std::string translated;
     // Every table entry is scanned and the last match wins. Reversed, "STRING" matches both "TEXT"
     // and "VARCHAR", and the map orders "VARCHAR" later, so it becomes "VARCHAR". A non-string
@@ -49,7 +57,57 @@
 }
 
 // The request a data-plane call's grant was issued for; Check has accepted the call.
-Json GrantedRequest(const Call& call) { return ParseJson(call.request.body).value_or(Json())["request"]; }
+Json GrantedRequest(const Call& call) { return BodyJson(call)["request"]; }
+
+struct ScanRequest {
+  std::string connector;
+};
+
+struct ResourceRequest {
+  Json specifier;
+  std::string key;  // the specifier's SpecifierKey
+  Json record;      // the whole resource as requested
+};
+
+struct CreateRequest {
+  std::string connector;
+  std::vector<ResourceRequest> resources;
+};
+
+// A token route and its data-plane route read the request with the same function, so the second
+// acts on exactly what the first accepted. The error's text is the message to refuse with.
+core::Result<ScanRequest> ReadScanRequest(const Json& body) {
+  const Json* connector = Member(body, "connector", Json::value_t::string);
+  if (connector == nullptr) return core::Fail("request body must name a connector");
+  return ScanRequest{connector->get<std::string>()};
+}
+
+core::Result<CreateRequest> ReadCreateRequest(const Json& body) {
+  const Json* connector = Member(body, "connector", Json::value_t::string);
+  const Json* resources = Member(body, "external_resources", Json::value_t::array);
+  if (connector == nullptr || resources == nullptr) {
+    return core::Fail("request body must name a connector and hold a list of external resources");
+  }
+  CreateRequest request{connector->get<std::string>(), {}};
+  for (const auto& resource : *resources) {
+    const Json* specifier = Member(resource, "specifier", Json::value_t::object);
+    if (specifier == nullptr) return core::Fail("every external resource needs a specifier");
+    request.resources.push_back(ResourceRequest{*specifier, SpecifierKey(*specifier), resource});
+  }
+  return request;
+}
+
+// The specifier texts of resources that were created earlier.
+std::set<std::string> SpecifierKeys(const std::vector<Json>& created) {
+  std::set<std::string> keys;
+  for (const auto& resource : created) keys.insert(SpecifierKey(resource["specifier"]));
+  return keys;
+}
+
+// One entry of the "results" list that a create answers.
+Json ResourceResult(const Json& specifier, const char* result, const std::string& message) {
+  return Json{{"specifier", specifier}, {"result", result}, {"message", message}};
+}
 
 }  // namespace
 
@@ -102,20 +160,19 @@
 Reply ExternalService::BadRequest(const std::string& message) const { return ErrorReply(400, message, clock_()); }
 
 Reply ExternalService::ScanToken(const Call& call) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object() || !body->value("connector", Json()).is_string()) {
-    return BadRequest("request body must name a connector");
-  }
+  const Json body = BodyJson(call);
+  if (const auto request = ReadScanRequest(body); !request) return BadRequest(request.error().message());
   // The validated body travels inside the grant, and Scan reads the connector back from it.
-  return JsonReply(200, grants_.Issue(kScanPurpose, kExternalSubject, {{"request", *body}}));
+  return JsonReply(200, grants_.Issue(kScanPurpose, kExternalSubject, {{"request", body}}));
 }
 
 Reply ExternalService::Scan(const Call& call) const {
   // Check yields a reply only when it refuses the call; otherwise the handler goes on.
   if (auto refusal = grants_.Check(call, kScanPurpose, kExternalSubject, clock_())) return *refusal;
-  const std::string connector = GrantedRequest(call).value("connector", "");
-  std::lock_guard lock(mutex_);
-  const auto found = scan_results_.find(connector);
+  const auto request = ReadScanRequest(GrantedRequest(call));
+  if (!request) return BadRequest(request.error().message());
+  std::lock_guard lock(mutex_);
+  const auto found = scan_results_.find(request->connector);
   // The result is copied under the lock. A connector with no result set answers an empty array.
   const Json resources = found == scan_results_.end() ? Json::array() : found->second;
   return JsonReply(200, Json{{"external_resources", resources}});
@@ -130,43 +187,33 @@
 }
 
 Reply ExternalService::CreateToken(const Call& call) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object() || !body->value("connector", Json()).is_string() ||
-      !body->value("external_resources", Json()).is_array()) {
-    return BadRequest("request body must name a connector and hold a list of external resources");
-  }
-  // Every resource is validated before a grant is issued, so Create can index "specifier" without
-  // checks.
-  for (const auto& resource : body->at("external_resources")) {
-    if (!resource.is_object() || !resource.value("specifier", Json()).is_object()) {
-      return BadRequest("every external resource needs a specifier");
-    }
-  }
-  return JsonReply(200, grants_.Issue(kCreatePurpose, kExternalSubject, {{"request", *body}}));
+  const Json body = BodyJson(call);
+  // Every resource is validated before a grant is issued, so one bad resource refuses the request.
+  if (const auto request = ReadCreateRequest(body); !request) return BadRequest(request.error().message());
+  return JsonReply(200, grants_.Issue(kCreatePurpose, kExternalSubject, {{"request", body}}));
 }
 
 Reply ExternalService::Create(const Call& call) {
   if (auto refusal = grants_.Check(call, kCreatePurpose, kExternalSubject, clock_())) return *refusal;
-  const Json request = GrantedRequest(call);
+  const auto request = ReadCreateRequest(GrantedRequest(call));
+  if (!request) return BadRequest(request.error().message());
   std::lock_guard lock(mutex_);
   // operator[] creates the connector's list even when every resource then fails.
-  auto& created = resources_[request["connector"].get<std::string>()];
+  auto& created = resources_[request->connector];
+  // Grows with `created` below, so a specifier repeated within one request is found as well.
+  std::set<std::string> kept = SpecifierKeys(created);
   Json results = Json::array();
-  for (const auto& resource : request["external_resources"]) {
-    const Json& specifier = resource["specifier"];
-    const std::string key = SpecifierKey(specifier);
+  for (const auto& resource : request->resources) {
     // A marked specifier fails each time and is not stored, but a copy stored before it was marked
     // stays.
-    if (const auto failure = failures_.find(key); failure != failures_.end()) {
-      results.push_back({{"specifier", specifier}, {"result", kFailure}, {"message", failure->second}});
+    if (const auto failure = failures_.find(resource.key); failure != failures_.end()) {
+      results.push_back(ResourceResult(resource.specifier, kFailure, failure->second));
       continue;
     }
     // Resources are deduplicated by specifier text. Creating the same specifier twice reports
     // SUCCESS both times but keeps only the first request's schema_fields and configuration.
-    const bool existed = std::any_of(created.begin(), created.end(),
-                                     [&](const Json& kept) { return SpecifierKey(kept["specifier"]) == key; });
-    if (!existed) created.push_back(resource);
-    results.push_back({{"specifier", specifier}, {"result", kSuccess}, {"message", ""}});
+    if (kept.insert(resource.key).second) created.push_back(resource.record);
+    results.push_back(ResourceResult(resource.specifier, kSuccess, ""));
   }
   return JsonReply(200, Json{{"results", results}});
 }
